When the server makes its certificate and key at the first start and one of the two cannot be written, whatever was already created stays on disk. The next start then finds one file without the other and refuses, even after the cause is gone, until someone deletes the leftover by hand. A failed attempt should leave no file of its own behind, and files that were there before must stay untouched. The reported problem should also name the file that failed and the system's reason, where there is one. If the key fails, the certificate's directory need not be created.

The trouble is in how `Make` treats a failure halfway through. It calls `WriteKey` and then `WriteCert`, and if either returns false it fills in `r.problem` and returns. Nothing on that path deletes what has already been created, so a key that was written successfully stays on disk when the certificate fails.

`WriteKey` has the same weakness on its own. The `::open` call with `O_CREAT | O_EXCL` creates the file before any byte goes into it. If `PEM_write_PrivateKey` or `std::fflush` fails afterwards, the function returns false and leaves an empty or cut-off key behind. `WriteCert` behaves the same way, because its `"wbx"` mode also creates the file first.

A leftover matters because of the contract of `PrepareTls`: it makes a pair only when neither file is there, and it refuses one without the other. So a passing fault, such as a full disk or a wrong directory, turns into a lasting one. The administrator fixes the disk, starts again, and is told that only one of the files is there, although they never put either of them there.

Take a key path of `k/key.pem` and a certificate path of `f/cert.pem`, where `f` is by mistake a regular file. Today the key is written, the `fopen` for the certificate fails, and the problem reads "cannot write the certificate and key to 'f/cert.pem' and 'k/key.pem'". `k/key.pem` remains. Once `f` is replaced by a directory, the next start still refuses, because the key now exists alone. With the change, the first call deletes `k/key.pem` before it returns, and the message ends with " ('f/cert.pem': Not a directory)" on a typical Linux system. The next start finds neither file and can make the pair.

For the second example, suppose the disk is full and the key path is `/srv/panel/key.pem`. Today `::open` can succeed while the flush fails, which leaves a key file with nothing usable in it and a message without a cause. With the change, the failure surfaces when the stream is closed, the file is deleted, and the message ends with " ('/srv/panel/key.pem': No space left on device)".

I want the cleanup tied to the lifetime of an object, so I add a small class, `NewFile`, whose destructor deletes the file unless `Keep` has been called. `Make` holds one for the key and one for the certificate and calls `Keep` on both only after both writes have succeeded. The alternative is explicit `fs::remove` calls in the failure branch of `Make`. That branch does not know which of the files this run created, though, and getting that wrong would delete a file that belongs to somebody else.

That distinction is the most important edge case. If another process creates the key between the existence check and our `::open`, `O_EXCL` makes the open fail. `Create` sets `discard_` only after the open has succeeded, so in this case the destructor does nothing and the foreign file survives. If it is the certificate that appears in the meantime, our own key is deleted and the foreign certificate stays.

I also considered writing both files under temporary names and renaming them into place. A plain `rename` replaces an existing target, so I would lose the guarantee that `O_EXCL` gives now, and two renames are still two steps. Deleting on failure keeps the present way of creating files. It does not help when the process is killed between the two writes, but that is a much narrower window than an ordinary write error.

Once the leftovers are gone, the message is the only trace of what happened, so it has to say more than it does today. `NewFile` therefore stores a `std::error_code` when something fails, and `Reason` turns it into a parenthesis with the path and the system's text. The existing sentence stays as it is and the parenthesis is appended, so code that looks for the sentence inside the problem still finds it. At most one of the two objects can carry an error, since the certificate is not started after the key has failed.

Not every failure has a system reason. `PEM_write_PrivateKey` can in principle fail while encoding, and `errno` would then hold something unrelated. `Close` therefore reads `errno` only if `std::ferror` reports an error on the stream or `std::fclose` itself fails. Without either, `Reason` gives an empty string and the message reads as it does now.

Checking `std::fclose` replaces the explicit `std::fflush`. Closing flushes the buffer, so a full disk is still noticed, and errors that some file systems report only at close are noticed as well. Today those are lost, because the flush is checked but the result of the close is not. `file_.release()` hands the stream over before the close, so `FileCloser` cannot close it a second time.

Creating the directories moves from `Make` into `Create`, because the reason depends on it. If a directory cannot be made and the following open fails with `ENOENT`, "No such file or directory" would hide the real cause, for instance a missing permission on the parent. `Create` prefers the directory's error in exactly that case. It cannot treat every directory error as fatal, because a bare file name has an empty `parent_path()` and may report an error although the open works. One consequence is that the certificate's directory is no longer created when the key fails. Directories that were created stay, which is harmless because they do not affect which files exist.

The file modes must not change. The key still gets 0600 at creation. The certificate now goes through `::open` as well, so I pass 0666, which is what `fopen` requests before the umask applies. The order also stays: the key first, then the certificate.

A test should use a certificate path whose parent is a regular file, and check that `ok` is false, that the key does not exist afterwards, and that the problem contains the certificate's path in the added parenthesis. It should then repair the path and check that a second `PrepareTls` call returns `ok` and `made`. A successful run should also be checked for both files still being there after the call, since a forgotten `Keep` would delete a good pair. A full disk is harder to provoke portably, so I would leave that case to a manual check.

@@ -3,7 +3,8 @@
  * fingerprint. PrepareTls looks at which of the two files exist: with neither it makes a
  * self-signed pair, with one it refuses, and with both it checks the key's permissions and that
  * each file parses. Failures come back as text in the result's problem field, with ok left unset.
- * Existing files are never overwritten.
+ * Existing files are never overwritten, and when a new pair cannot be written in full, the files
+ * made for it are deleted again, so that the next start can try anew.
  */
 #include "web/Tls.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -31,6 +33,71 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A file being made now. The destructor deletes it again unless Keep was called, so a pair that
+// cannot be finished leaves nothing in the way of the next start. Only a file that Create itself
+// made is deleted, not one that was there before.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!discard_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Makes the directory if needed and opens a new file in it; false when the file exists or
+  // cannot be created.
+  bool Create(const fs::path& path, mode_t mode) {
+    path_ = path;
+    std::error_code dirError;
+    fs::create_directories(path.parent_path(), dirError);
+    // O_EXCL makes the open fail if the file exists.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      // ENOENT only says that the directory is missing; why it could not be made says more.
+      error_ = errno == ENOENT && dirError ? dirError : LastError();
+      return false;
+    }
+    discard_ = true;
+    file_.reset(::fdopen(fd, "wb"));
+    if (!file_) {
+      error_ = LastError();
+      ::close(fd);
+      return false;
+    }
+    return true;
+  }
+
+  FILE* Get() const { return file_.get(); }
+
+  // Ends the writing; written tells whether the writer was content. Closing flushes the buffer,
+  // which brings out write errors such as a full disk.
+  bool Close(bool written) {
+    if (std::ferror(file_.get())) error_ = LastError();
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!closed && !error_) error_ = LastError();
+    return written && closed && !error_;
+  }
+
+  void Keep() { discard_ = false; }
+
+  // The path and the system's reason in parentheses, or "" when there is no such reason.
+  std::string Reason() const {
+    if (!error_) return "";
+    return " ('" + path_.string() + "': " + error_.message() + ")";
+  }
+
+ private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+  fs::path path_;
+  File file_;
+  std::error_code error_;
+  bool discard_ = false;
+};
 
 // Each byte becomes two hex digits, high half first, so 0x3F gives "3F". The 32 bytes of SHA-256
 // make 95 characters with the colons between them; a failed digest gives "".
@@ -110,45 +177,41 @@
 }
 
 // Writes the key to a new file of mode 0600; false when the file exists or cannot be written.
-bool WriteKey(const fs::path& path, EVP_PKEY* key) {
-  // O_EXCL makes the open fail if the file exists, and the mode given at creation means the key is
-  // at no moment open to group or others. PrepareTls insists on the same at later starts.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  File f(::fdopen(fd, "wb"));
-  if (!f) {
-    ::close(fd);
-    return false;
-  }
-  // Flushing here brings out write errors such as a full disk, because FileCloser ignores what
-  // fclose returns.
-  return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-         std::fflush(f.get()) == 0;
-}
-
-bool WriteCert(const fs::path& path, X509* cert) {
-  // The x in the mode refuses an existing file, as O_EXCL does for the key.
-  File f(std::fopen(path.c_str(), "wbx"));
-  return f && PEM_write_X509(f.get(), cert) == 1 && std::fflush(f.get()) == 0;
+// The caller decides with file.Keep() whether the result stays.
+bool WriteKey(NewFile& file, const fs::path& path, EVP_PKEY* key) {
+  // The mode given at creation means the key is at no moment open to group or others. PrepareTls
+  // insists on the same at later starts.
+  if (!file.Create(path, 0600)) return false;
+  return file.Close(
+      PEM_write_PrivateKey(file.Get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+}
+
+// The same for the certificate, which is public: its mode is left to the umask, as with fopen.
+bool WriteCert(NewFile& file, const fs::path& path, X509* cert) {
+  if (!file.Create(path, 0666)) return false;
+  return file.Close(PEM_write_X509(file.Get(), cert) == 1);
 }
 
 TlsReady Make(const TlsFiles& files) {
   TlsReady r;
-  std::error_code ec;
-  fs::create_directories(files.key.parent_path(), ec);
-  fs::create_directories(files.cert.parent_path(), ec);
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Cert cert = key ? SelfSigned(key.get()) : Cert(nullptr, X509_free);
   if (!cert) {
     r.problem = "cannot make a certificate";
     return r;
   }
-  // The key goes first; if it cannot be written, no certificate is written either.
-  if (!WriteKey(files.key, key.get()) || !WriteCert(files.cert, cert.get())) {
+  // The key goes first; if it cannot be written, no certificate is written either. Both files are
+  // deleted on return unless both are complete, since one alone would be refused at the next start.
+  NewFile keyFile, certFile;
+  if (!WriteKey(keyFile, files.key, key.get()) ||
+      !WriteCert(certFile, files.cert, cert.get())) {
+    // At most one of the two has a reason, as the first failure ends the writing.
     r.problem = "cannot write the certificate and key to '" + files.cert.string() + "' and '" +
-                files.key.string() + "'";
-    return r;
-  }
+                files.key.string() + "'" + keyFile.Reason() + certFile.Reason();
+    return r;
+  }
+  keyFile.Keep();
+  certFile.Keep();
   r.ok = r.made = true;
   r.fingerprint = Fingerprint(cert.get());
   return r;
